tavik-remind can send reminders for a specific month only when --year and --month are typed out. Without them it takes the previous month, but acts only once the user's reminders are due. A timer or script that wants last month regardless of the due day, or a dry run before it, has to do the date arithmetic itself, including across the year boundary.

Add --months-back N, from 1 to 12, which selects the month that many months before the current one. Combining it with --year or --month should be a command line error that says so.

The command line offers two ways to choose the period. With neither --year nor --month set, `opcje.Rok` and `opcje.Miesiac` stay 0, and the batch then takes the previous month, but only when the user's reminders are on and today is on or after their working day. With both set, it works on exactly that month. There is no way to say "last month, whether or not it is due today" in a fixed command, because the second form needs absolute numbers that change every month. A timer unit therefore needs a shell wrapper around `date`, and that is where January and the 31st of a month tend to go wrong.

I want a relative form that ends up in the same two fields. `--months-back N` is converted in `main` to a year and a month, so for `Przypomnij` it is indistinguishable from an explicit --year and --month. `TOpcjePrzypomnien` treats 0 as "none given", so filling in real values is enough to choose the explicit behaviour. No new field is needed, and the batch itself does not have to learn a third mode.

A plain switch for the previous month would cover the most common case, but a count costs hardly more and also serves a job that goes over an older month a second time. The existing `liczba` lambda already checks that an option is set, numeric and within bounds, so the new value goes through it with the bounds 1 and 12. I leave 0 out because the option is about months that have ended; the current month can still be given with --year and --month. Giving --month alone a default year would be the other obvious route, but it would alter a combination that is rejected today, and it would still leave the caller to work out the month.

The calculation is `QDate::currentDate().addMonths(-ileWstecz)`. `addMonths` falls back to the last day of the target month when the day does not exist there, so starting from the 31st cannot slip into a neighbouring month. Only the year and the month of the result are used. `QDate` is already available, since PrzypomnieniaWsadowe.h includes its header.

Take a run on 31 March 2025 with `HOSTDIR --months-back 1`. Under the present lines the parser does not know the option, so `parse` fails, the error text and the usage are printed, and the status is `BladPolecenia`, which is 2. Under the new lines the date becomes 28 February 2025, and the batch gets `Rok` 2025 and `Miesiac` 2. On 15 January 2025 the same command gives `Rok` 2024 and `Miesiac` 12. With `--months-back 13` or `--months-back x`, `liczba` returns false, so the usage is printed and the status is again 2.

Using the relative form together with --year or --month is ambiguous, and silently preferring one of them could send reminders for the wrong month. I reject that combination before the general check, with a sentence of its own, because the bare usage line would not make clear which part was wrong. The usage text and the comment at the top have to show the two forms as alternatives. The comment should also say that the relative month, like an explicit one, does not wait for the due day.

A test that runs the program should pin down the conflict message with status 2, and the rejection of 0, 13 and a non-number. For the accepted case, a --dry-run with `--months-back 1` should act on the same month as one with the matching --year and --month. Calls that do not use the new option take the same path through the checks as before, so existing timers keep their behaviour.

@@ -1,7 +1,9 @@
-// tavik-remind HOSTDIR [--year Y --month M] [--user ID] [--dry-run]
+// tavik-remind HOSTDIR [--year Y --month M | --months-back N] [--user ID] [--dry-run]
 // Sends the reminders of missing documents of the host installation HOSTDIR without a window.
 // Without a month it acts only when the user's reminders are on and today is on or after their
-// working day, for the previous month; with --year and --month for that month. Exit status as
+// working day, for the previous month; with --year and --month for that month; with
+// --months-back for the month N months before the current one (1: the previous month), like a
+// month given by number whether or not the reminders are due today. Exit status as
 // tavik-refresh's (PrzypomnieniaWsadowe.h): 0 done, 1 cannot connect, 2 bad command line, 3 an
 // error ended the batch, 4 a send failed; ended by SIGTERM, SIGINT or SIGHUP between two rows:
 // 128 + the signal.
@@ -19,7 +21,8 @@
     TZakonczenieProgramu zakonczenie;
     QCoreApplication::setApplicationName(QStringLiteral("tavik-remind"));
     QTextStream wyjscie(stdout), bledy(stderr);
-    const char* uzycie = "Użycie: tavik-remind HOSTDIR [--year RRRR --month 1-12] [--user ID] [--dry-run]";
+    const char* uzycie = "Użycie: tavik-remind HOSTDIR [--year RRRR --month 1-12 | --months-back 1-12] "
+                         "[--user ID] [--dry-run]";
 
     QCommandLineParser parser;
     parser.setApplicationDescription(QStringLiteral("Wysyła przypomnienia o brakujących dokumentach bez okna."));
@@ -32,7 +35,11 @@
                                         QStringLiteral("ID"));
     const QCommandLineOption proba(QStringLiteral("dry-run"),
                                    QStringLiteral("tylko pokazuje, kto dostałby jakie przypomnienie; nic nie wysyła"));
-    parser.addOptions({rok, miesiac, uzytkownik, proba});
+    const QCommandLineOption wstecz(QStringLiteral("months-back"),
+                                    QStringLiteral("miesiąc sprzed N miesięcy, 1-12 (1: poprzedni); "
+                                                   "zamiast --year i --month"),
+                                    QStringLiteral("N"));
+    parser.addOptions({rok, miesiac, wstecz, uzytkownik, proba});
     if (!parser.parse(app.arguments())) {
         bledy << parser.errorText() << Qt::endl << uzycie << Qt::endl;
         return BladPolecenia;
@@ -47,11 +54,26 @@
     TOpcjePrzypomnien opcje;
     const QStringList argumenty = parser.positionalArguments();
     const bool okres = parser.isSet(rok) || parser.isSet(miesiac);
+    const bool wzgledny = parser.isSet(wstecz);
+    if (okres && wzgledny) {
+        bledy << QStringLiteral("Opcji --months-back nie można łączyć z --year ani --month.") << Qt::endl
+              << uzycie << Qt::endl;
+        return BladPolecenia;
+    }
+    int ileWstecz = 0;
     if (argumenty.size() != 1 ||
         (okres && (!liczba(rok, 1900, 9999, opcje.Rok) || !liczba(miesiac, 1, 12, opcje.Miesiac))) ||
+        (wzgledny && !liczba(wstecz, 1, 12, ileWstecz)) ||
         (parser.isSet(uzytkownik) && !liczba(uzytkownik, 0, 2147483647, opcje.Uzytkownik))) {
         bledy << uzycie << Qt::endl;
         return BladPolecenia;
+    }
+    if (wzgledny) {
+        // addMonths keeps to the target month when it is shorter: 31 March less one is the
+        // last day of February.
+        const QDate data = QDate::currentDate().addMonths(-ileWstecz);
+        opcje.Rok = data.year();
+        opcje.Miesiac = data.month();
     }
     opcje.FolderHosta = argumenty.first();
     opcje.Proba = parser.isSet(proba);
